The small-request benchmark of the configuration service always runs with twenty clients holding the large configuration, and it reports only the mean answer time. Nothing shows what a small request costs without that load, and a few slow answers disappear in the mean. A request that gets no bytes back even counts as a fast answer.

Please let the benchmark run with none, five and twenty holding clients, and report the median, 95th percentile and slowest answer for each. Leave the service's first small answer untimed. If a client gets no answer, the run should report an error instead of figures.

The benchmark exists to show whether clients that hold a large answer slow down a small request. At present it opens exactly twenty connections, asks for LARGE.json on each, waits for the heads and then times the small request. That gives one number for one load. Without a run that has no holding clients, nobody can tell how much of that number is the price of the load and how much is simply connecting, asking and reading on this machine.

The second weakness is the kind of number. The library divides the total time by the passes, so the report gives a mean. Interference from held connections would probably show up as an occasional stall rather than as an even slowdown, for example when the service is busy with a large answer just as a small request arrives. A mean over 200 passes flattens exactly that pattern, so I want the individual times as well.

An example makes this concrete. Suppose 199 passes take 1 ms each and one pass takes 101 ms. The present lines lead to a reported time of 1.5 ms, which is indistinguishable from 200 passes of 1.5 ms each. With the individual times kept, the same run still reports about 1.5 ms as its mean, but also a median of 1 ms, a 95th percentile of 1 ms and a slowest answer of 101 ms. The stall becomes visible, and it is clear that it is rare.

The third weakness is that failures look like good results. `readUntilClosed` loops while `recv` returns more than zero and returns nothing to its caller, so a connection that closes without a single byte ends the pass at once. Such a pass counts as a very quick answer. `readHead` is similar: when `recv` gives zero or less it simply returns, and the benchmark goes on as though that client were holding the large answer.

This matters more once runs with different loads are compared. If the run for twenty clients really had only twelve holding, the comparison with the run for none would be misleading, and nothing in the report would say so. I therefore treat the two silent returns as part of this work and not as a separate clean-up: a figure labelled with a number of clients has to be a figure for that number.

For the load I use the benchmark argument, read through `state.range(0)`, because the library already repeats a function for each registered argument and prints the argument with the result. The alternative is a second benchmark function for the unloaded case, but it would duplicate the whole set-up, and the two copies could drift apart. I register 0, 5 and 20. Twenty keeps the present load, zero is the baseline, and five gives a point in between without making the whole program much longer.

With an argument of zero, the loop that opens connections does not run and `holding` stays empty, so the loop over the heads and the loop that closes the clients have nothing to do either. No special case is needed. I leave the preparation of the folder the same for every argument, although the run without holding clients never asks for LARGE.json. The runs then differ only in the number of held connections, which is the point of comparing them.

The individual times need a clock of their own, since the library does not hand out the duration of each pass. `std::chrono::steady_clock` suits this because it never goes backwards, and `<chrono>` is included already; only `<algorithm>` is new, for the sort. The alternative is manual timing, where the benchmark gives the library its own durations. I decide against it because it would change how the main figure is measured, while two clock reads per pass are tiny beside a TCP connection and a whole answer.

Each measured interval covers connecting, sending the request, reading until the connection closes and closing the client, just as a pass does now. I put those steps into `smallAnswerComes`, which also says whether any bytes arrived. The times go into a vector whose capacity is reserved from `state.max_iterations`, so that no pass pays for growing it. Sorting and reporting happen after the loop and are not part of any timed pass.

For the percentiles I take an element of the sorted times and do not interpolate. The index is the number of passes times the percentage, divided by 100 in integers. With 200 passes, the median is at index 100 and the 95th percentile at index 190, which leaves nine slower passes above it. Both percentages are below 100, so the index always stays inside a non-empty vector. An empty vector is possible when a run is given up early, so `reportSpread` returns first in that case.

The slowest answer raises one more question, namely what the first pass does. `FilledInFiles` makes the text of a served JSON file once per version and then shares it, so the first request for SMALL.json probably does work that later ones do not. If that request were timed, the slowest figure could describe this one-time work rather than the held connections. I send one small request before the loop. This also takes that cost out of the mean, a slight but deliberate change in what the main figure covers.

For failures I use `SkipWithError`, which marks the run as failed in the report and lets the other runs continue. When it is called before the loop, the range-based `for` makes no passes, so the clients are still closed on the normal path. Inside the loop the library expects an explicit `break`, so I add one. Take a service that accepts the small connection and closes it at once: today that is a fast pass, while afterwards `readUntilClosed` gives 0, `smallAnswerComes` gives false, and the run reports that the small request got no answer.

I keep the failure check to whether an answer arrives: a complete head for the holding clients, and at least one byte for the small request. Reading the status line would tie the benchmark to the exact wording of the service's answers, which belongs in the service's own tests. In the head check I let every client be read even after one has failed, by calling `readHead` on the left of the `&&`.

One effect on readers of the output is that the reported name now carries the number of holding clients, so a script that looks for the old name has to be adjusted. The unit stays milliseconds and the count stays at 200 passes, which now also means that every run's percentiles rest on the same number of times. What is worth checking by hand is that three runs appear, that each has the three extra figures, and that a service closing connections without an answer produces an error and not a time.

@@ -1,9 +1,10 @@
 // The configuration service under load: filling in the service address of a JSON file with
-// many placeholders (linear in their number), and the answer time of a small request while
-// twenty clients hold a 60 MB configuration and read none of it.
+// many placeholders (linear in their number), and the answer times of a small request while none,
+// five or twenty clients hold a 60 MB configuration and read none of it.
 #include "tools/serve/ConfigurationService.h"
 #include "tools/serve/FilledInFiles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -82,8 +83,9 @@
     }
 }
 
-// Reads until the head of an answer has come; the rest is left unread.
-void readHead(int socket) {
+// Reads until the head of an answer has come; the rest is left unread. False when the connection
+// ends or fails before that.
+bool readHead(int socket) {
     std::string received;
     char buffer[4096];
     // The blank line that ends the head can be split between two reads, so the search covers
@@ -91,19 +93,53 @@
     while (received.find("\r\n\r\n") == std::string::npos) {
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count <= 0) {
-            return;
+            return false;
         }
         received.append(buffer, static_cast<std::size_t>(count));
     }
-}
-
-// Reads a whole answer whose body ends the connection.
-void readUntilClosed(int socket) {
+    return true;
+}
+
+// Reads a whole answer whose body ends the connection, and gives the number of bytes that came.
+std::size_t readUntilClosed(int socket) {
     // Ends only when the service closes the connection or the read fails, which is why the small
     // request asks for "Connection: close".
+    std::size_t received = 0;
     char buffer[4096];
-    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
-    }
+    while (true) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return received;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+}
+
+// Asks for the small configuration over a connection of its own and reads the whole answer.
+// False when not a single byte came, which would otherwise pass for a very fast answer.
+bool smallAnswerComes(int port) {
+    const int client = connectTo(port);
+    sendAll(client, "GET /apps/SMALL.json HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::size_t received = readUntilClosed(client);
+    ::close(client);
+    return received > 0;
+}
+
+// Adds the median, the 95th percentile and the slowest of the passes to the report. The library
+// itself gives their mean, in which a few slow answers disappear.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    // A run that was given up before its first pass ended has no times.
+    if (milliseconds.empty()) {
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Stays inside the list for every percentage below 100.
+    const auto percentile = [&milliseconds](std::size_t percent) {
+        return milliseconds[milliseconds.size() * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = milliseconds.back();
 }
 
 void smallRequestWhileALargeJsonIsHeld(benchmark::State& state) {
@@ -121,23 +157,39 @@
     }
     const auto service = harrowmere::serve::ConfigurationService::start(folder);
     std::vector<int> holding;
-    for (int client = 0; client < 20; ++client) {
+    for (std::int64_t client = 0; client < state.range(0); ++client) {
         holding.push_back(connectTo(service->port()));
         sendAll(holding.back(), "GET /apps/LARGE.json HTTP/1.1\r\n\r\n");
     }
-    // Waiting for all twenty heads makes sure that the large answers have begun before timing
-    // starts. The sockets then stay open with the bodies unread.
+    // Waiting for the heads of all holding clients makes sure that the large answers have begun
+    // before timing starts. The sockets then stay open with the bodies unread.
+    bool allHold = true;
     for (const int client : holding) {
-        readHead(client);
-    }
+        allHold = readHead(client) && allHold;
+    }
+    // After an error here the loop below makes no passes. The small request sent here is not
+    // timed: the service fills in a file when it is first asked for, and that work would
+    // otherwise show up as the slowest answer.
+    if (!allHold) {
+        state.SkipWithError("a holding client got no answer");
+    } else if (!smallAnswerComes(service->port())) {
+        state.SkipWithError("the small request got no answer");
+    }
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Each pass opens its own connection, so the measured time covers connecting, the request
         // and the whole answer.
-        const int client = connectTo(service->port());
-        sendAll(client, "GET /apps/SMALL.json HTTP/1.1\r\nConnection: close\r\n\r\n");
-        readUntilClosed(client);
-        ::close(client);
-    }
+        const auto begin = std::chrono::steady_clock::now();
+        if (!smallAnswerComes(service->port())) {
+            state.SkipWithError("the small request got no answer");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        milliseconds.push_back(taken.count());
+    }
+    reportSpread(state, std::move(milliseconds));
     // The held connections are closed only after the last pass, so the load is the same
     // throughout.
     for (const int client : holding) {
@@ -157,5 +209,13 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-// The fixed 200 passes replace the library's own choice of a count.
-BENCHMARK(smallRequestWhileALargeJsonIsHeld)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The argument is the number of holding clients; the run with none is what the others are
+// compared with. The fixed 200 passes replace the library's own choice of a count, so the
+// percentiles of each run rest on the same number of times.
+BENCHMARK(smallRequestWhileALargeJsonIsHeld)
+    ->ArgName("holding")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
